Pictures and texts are only ever looked up under one resource folder, so trying a new picture or word list means overwriting files in the source tree or copying the whole tree. I want to name a second folder in the environment variable WORDTRAIL_RESOURCES_OVERLAY. A relative path should be looked up there first and then under the root, so the folder needs to hold just the replaced files. Absolute paths, Root() and runs without the variable should work as before. A directory that matches a text path should no longer count as a text, because it would hide the real file.

Today each relative path leads to exactly one place. FullPath takes the root from the shared State, adds a slash if needed and appends the path. Both LoadText and the sprite loader call it once and then try their extensions on that single base. The root itself is either WORDTRAIL_RESOURCES or WORDTRAIL_SOURCE_DIR unless SetRoot names another, so a replacement file has to live inside whichever tree is in use.

Pointing WORDTRAIL_RESOURCES at a small folder does not help. That variable replaces the root, so every picture and text that is not in the small folder goes missing. What is needed is a folder that is searched before the root and may be almost empty.

The obvious alternative is to let WORDTRAIL_RESOURCES hold a list of folders. I reject it because Root() returns that string, and the sound code builds a std::filesystem::path from it. A list would turn that into a path that does not exist. A separate variable leaves Root() as one real folder, and sounds keep resolving exactly as they do now. I put a comment on Root() so that nobody expects the overlay there.

The variable is read in GetState, next to the existing one, and an empty value counts as unset in the same way. The overlay is therefore fixed on the first use of the resources, while SetRoot can still change the root afterwards. SetRoot does not touch the overlay, so the overlay stays in front of any root that is set later. That seems right to me, since the person who starts the program chose the overlay and the code chose the root.

FullPath returns one string, so it has to become something that yields an ordered list. I split it in two. JoinPath keeps the slash handling and the rule that an empty folder leaves the path relative to the working directory. SearchBases decides which folders apply: an absolute path gives only itself, and any other path gives the overlay base, if there is an overlay, followed by the root base. Both loaders then share one definition of the order.

Take a root of /srv/trail, an overlay of /tmp/art and the request Images/Engine/row. The present code looks only at /srv/trail/Images/Engine/row plus extensions, whatever /tmp/art contains. With the new code the bases are /tmp/art/Images/Engine/row and then /srv/trail/Images/Engine/row. If /tmp/art holds Images/Engine/row.png, that picture is returned, even when the root has a row.svg. If it holds no such picture, the root answers as it does now.

That example settles the nesting of the loops. I could try each extension in both folders before moving to the next extension, but then an SVG in the root would beat a PNG in the overlay, and a .json text in the root would beat a .txt text in the overlay. Somebody who drops in a replacement would see no effect and no explanation. So the folder is the outer loop and the extension the inner one, and the extension order within a folder stays as it is.

For sprites I turn the existing body into LoadSpriteAt, which works on one base and returns an optional. An empty optional means that this base has no picture, so the next base gets its turn. LoadSpriteUncached then only walks the bases and issues the "no picture" warning once, after the last of them. If the warning stayed in the per-base function, every picture that the overlay does not replace would log a false alarm.

An SVG without a usable size needs a decision. The present rule is that such a file ends the search as missing rather than falling back to the bitmaps. I keep that rule across folders: LoadSpriteAt returns a missing sprite, which is still a filled optional, so the root is not consulted. For an artist who is testing a new SVG this is the more honest result, because silently showing the old picture would hide the mistake. A bitmap that IMG_Load rejects does not end the search today, so in the overlay it simply leads on to the root.

There is one trap in the text loader. Its last extension is the empty one, so LoadText("Data/words") finally tries the bare name Data/words. On Linux an ifstream can open a directory, so the check on the stream in ReadFile passes and the result is probably an empty text. With one folder this only matters when there is no .json or .txt file. With an overlay it would be worse: a directory /tmp/art/Data/words would hide /srv/trail/Data/words.json.

ReadFile therefore has to reject directories before it opens anything. I use std::filesystem::is_directory with an error_code, so a path that does not exist gives false instead of throwing and then fails in the ifstream as before. This also applies without an overlay: a text path that matches only a directory now gives nullopt and the usual warning. I consider that correct, since LoadText signals a missing text with nullopt. I check for a directory rather than for a regular file so that other things an ifstream can read keep working.

The caches need no new key. The overlay does not change while the program runs, and SetRoot already clears both maps when the root changes. A file that is added to the overlay later is seen under the same condition as one that is added to the root, namely after the cache is cleared. With the variable unset, SearchBases returns a single base equal to what FullPath returns today, so the current callers get the same files.

A test should pin down that an overlay file wins over a root file with an earlier extension, that a path absent from the overlay falls through to the root, that an absolute path ignores the overlay, and that an overlay directory does not shadow a root text. Because the variable is read only once, it must be set before the first resource call, which probably means a test process of its own. The directory check can also be tested without an overlay by asking for the text of a folder under a temporary root and expecting std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into text or sprites and remembers the results. A request checks its cache
- * first, then FullPath places the path under the root and the candidate extensions are tried in
- * order. Failures are cached like successes, so a file added later is seen only after ClearCache
- * or SetRoot. Root and caches live in one shared State.
+ * first, then SearchBases places the path under the overlay folder, if there is one, and under the
+ * root. In each of these places the candidate extensions are tried in order, so any match in the
+ * overlay wins over the root. Failures are cached like successes, so a file added later is seen
+ * only after ClearCache or SetRoot. Root, overlay and caches live in one shared State.
  */
 #include "engine/resources/resources.h"
 
@@ -10,9 +11,12 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/svg_size.h"
@@ -22,6 +26,8 @@
 
 struct State {
   std::string root;
+  // Searched before the root; empty when there is none. SetRoot leaves it alone.
+  std::string overlay;
   std::unordered_map<std::string, Sprite> sprites;
   std::unordered_map<std::string, std::optional<std::string>> texts;
 };
@@ -32,23 +38,39 @@
     const char* env = std::getenv("WORDTRAIL_RESOURCES");
     // An empty variable counts as unset.
     s.root = env && *env ? env : WORDTRAIL_SOURCE_DIR;
+    // The overlay needs to hold only the files that replace or extend those of the root.
+    const char* overlay = std::getenv("WORDTRAIL_RESOURCES_OVERLAY");
+    if (overlay) s.overlay = overlay;
     return s;
   }();
   return state;
 }
 
-std::string FullPath(std::string_view path) {
-  const std::string& root = GetState().root;
-  // Absolute paths bypass the root; with an empty root, relative paths resolve against the working
-  // directory.
-  if (root.empty() || (!path.empty() && path.front() == '/')) return std::string(path);
-  std::string full = root;
+std::string JoinPath(const std::string& folder, std::string_view path) {
+  // With an empty folder, relative paths resolve against the working directory.
+  if (folder.empty()) return std::string(path);
+  std::string full = folder;
   if (full.back() != '/') full += '/';
   full += path;
   return full;
 }
 
+// The full paths, still without extension, at which a resource may be found, in search order.
+std::vector<std::string> SearchBases(std::string_view path) {
+  // Absolute paths bypass both the overlay and the root.
+  if (!path.empty() && path.front() == '/') return {std::string(path)};
+  const State& s = GetState();
+  std::vector<std::string> bases;
+  if (!s.overlay.empty()) bases.push_back(JoinPath(s.overlay, path));
+  bases.push_back(JoinPath(s.root, path));
+  return bases;
+}
+
 std::optional<std::string> ReadFile(const std::string& file) {
+  // Some platforms let a stream open a directory. Taken for a text, a directory in the overlay
+  // would hide the file of that name in the root.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
@@ -56,10 +78,10 @@
   return std::move(out).str();
 }
 
-Sprite LoadSpriteUncached(const std::string& path) {
-  const std::string base = FullPath(path);
+// Looks for a picture at one base; nullopt means that the next base should be tried.
+std::optional<Sprite> LoadSpriteAt(const std::string& base, const std::string& path) {
   // SVG is tried first, so it wins over a PNG of the same name. An SVG without a usable size ends
-  // the search as missing, with no fallback to the bitmaps.
+  // the search as missing, with no fallback to the bitmaps or to the next base.
   if (std::optional<std::string> svg = ReadFile(base + ".svg")) {
     SvgInfo info = ReadSvgInfo(*svg);
     if (info.width > 0 && info.height > 0) {
@@ -74,6 +96,13 @@
   for (const char* ext : {".png", ".jpg", ""}) {
     std::string file = base + ext;
     if (SDL_Surface* surface = IMG_Load(file.c_str())) return Sprite::FromSurface(surface, path);
+  }
+  return std::nullopt;
+}
+
+Sprite LoadSpriteUncached(const std::string& path) {
+  for (const std::string& base : SearchBases(path)) {
+    if (std::optional<Sprite> sprite = LoadSpriteAt(base, path)) return *sprite;
   }
   Log::Warning("Resources: no picture at " + path);
   return Sprite::Missing(path);
@@ -90,6 +119,7 @@
   s.texts.clear();
 }
 
+// Always the root alone: callers build their own file paths from it, without the overlay.
 const std::string& Root() { return GetState().root; }
 
 std::optional<std::string> LoadText(std::string_view path) {
@@ -99,9 +129,11 @@
   // lifetime.
   if (auto it = s.texts.find(key); it != s.texts.end()) return it->second;
   std::optional<std::string> text;
-  const std::string base = FullPath(path);
-  for (const char* ext : {".json", ".txt", ""}) {
-    if ((text = ReadFile(base + ext))) break;
+  for (const std::string& base : SearchBases(path)) {
+    for (const char* ext : {".json", ".txt", ""}) {
+      if ((text = ReadFile(base + ext))) break;
+    }
+    if (text) break;
   }
   if (!text) Log::Warning("Resources: no text at " + key);
   s.texts.emplace(key, text);
